When a driver holds more blocks than a pool report may list, the report ends with a bare count such as "... 40 more". Nothing tells what those blocks are, so a large leak can hide behind a few old, harmless ones.

Below that count, the report should sum up the unlisted blocks by kind of memory and tag, with the number of blocks and total bytes for each combination, largest total first. This summary must stay short even when a driver uses many tags. Reports that list every block, and the existing count line, should read as they do today.

When `held.size()` exceeds `maxLines`, `report` ends with `"... "`, the difference of the two values and `" more\n"`. That number is all the reader learns about the blocks past the limit. Their sizes, their tags and whether they are paged pool are in `held` at that moment, but they are dropped.

This matters because of who asks for a short report. The unload check puts a limited report into its bug check message, while `poolReport` passes `SIZE_MAX` and so lists everything. A bug check message is often the only evidence left of a leak. The report is oldest first, so the listed blocks tend to be the ones allocated while the driver started, and a leak that grows during operation falls into the part that is only counted.

Take a driver that holds five blocks and a report with `maxLines` 2. The two oldest are small NonPagedPool blocks tagged 'Init'. The other three are two PagedPool blocks of 4096 bytes with tag 0x72745355, which reads 'UStr', and one NonPagedPool block of 32 bytes tagged 'Init'. Today the text after the two block lines is `... 3 more`. With the summary, that line is followed by `  2 x PagedPool tag 'UStr', 8192 bytes in all` and then `  1 x NonPagedPool tag 'Init', 32 bytes in all`, so the paged strings stand out at once.

Raising the limit would be the simplest answer, but it only moves the problem: a thousand leaked blocks of one tag would still fill the message with near-identical lines. Sorting the block lines by size instead would break the oldest-first order that `report` promises. Summing up only the remainder leaves the listed lines alone and adds exactly what is missing.

The grouping key is the text from `poolSourceText` together with the raw tag. Using the text means that paged and non-paged pool are kept apart, and so are contiguous memory and MDL pages, without a second set of rules for what counts as a kind. I keep the tag as a `ULONG` in the key and not as its printed form, because `poolTagText` prints a dot for every unprintable character. The tags 1 and 2 both read '....', and merging them would claim that two different tags are one. They give two lines with the same label, which is slightly odd but correct.

The groups are ordered by total bytes, largest first, since the biggest total is usually what one looks for in a leak. Equal totals need a fixed order, otherwise it would follow from the map key or from how the sort treats ties. I break ties by the sequence number of the oldest block in each group, which the ledger assigns itself. Because `held` is already sorted when the summary starts, the first block that creates a group is also its oldest, so storing that block is enough to have the sequence number, the source and the tag at hand.

A driver could use a different tag for every block, and then an unlimited summary would bring back the flood that `maxLines` is there to prevent. I therefore stop after eight groups and end with a line such as `  ... 3 more groups` for eleven of them. The word is groups and not tags, because one tag used in both paged and non-paged pool forms two groups. With exactly eight groups, no such line appears.

The limit `maxLines` keeps its meaning for block lines. The count line already comes on top of them, and the summary joins it there, so a shortened report can have at most ten further lines. The count line keeps its exact text and its own line break, which means that code looking for it still finds it. When `maxLines` is at least `held.size()`, the branch is not entered and the result does not change. With `maxLines` 0, every held block goes into the summary.

The work happens on the copy in `held`, after the lock has been released, in keeping with the comment in `report` about not holding up allocations. The totals in `mUsage` would not help here, since they are kept per driver and know nothing about tags. A map from key to group keeps the pass cheap even with many distinct tags. The helper is local to this source file, so the class declaration stays as it is. It takes the same vector type that `report` builds, and a shared alias for the pair keeps the two from drifting apart.

Tests should pin the five-block example, including the order of the two group lines, and check that a limit of five yields no summary at all. One more case should give the same tag to paged and non-paged blocks and expect two groups. Another should use nine distinct tags past the limit and expect eight group lines followed by `  ... 1 more groups`. A tie in bytes is worth a case too, with the group holding the older block expected first.

@@ -2,12 +2,16 @@
  * Keeps the live blocks by address, the addresses freed before, and running totals per driver,
  * under one lock. add and take change the blocks and the totals together, so usage can answer
  * without walking the blocks. Injected failures are a countdown that admitAllocation uses up
- * before an allocation is made.
+ * before an allocation is made. A report that has to be cut short sums up the blocks it does not
+ * list by source and tag, so that a large leak shows behind a few old blocks.
  */
 #include "PoolLedger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nt::detail {
@@ -33,6 +37,55 @@
   }
   return block.type == PagedPool ? "PagedPool" : "NonPagedPool";
 }
+
+namespace {
+
+using HeldBlock = std::pair<const void*, PoolBlock>;
+
+// A driver may use a tag of its own for every block, so the summary needs a limit as well.
+constexpr size_t kSummaryGroups = 8;
+
+// Blocks with the same source text and the same tag.
+struct BlockGroup {
+  PoolBlock oldest;
+  PoolUsage usage;
+};
+
+// One line per group of the blocks from index first on, the most bytes first. held is sorted, oldest block first.
+std::string summaryText(const std::vector<HeldBlock>& held, size_t first) {
+  // Keyed by the tag itself: different tags can print alike, with '.' for what does not print.
+  std::map<std::pair<std::string_view, ULONG>, BlockGroup> byTag;
+  for (size_t i = first; i < held.size(); ++i) {
+    const PoolBlock& block = held[i].second;
+    const std::pair<std::string_view, ULONG> key(poolSourceText(block), block.tag);
+    // Only the first block of a group is stored, which is its oldest.
+    PoolUsage& usage = byTag.try_emplace(key, BlockGroup{block, PoolUsage{}}).first->second.usage;
+    ++usage.blocks;
+    usage.bytes += block.bytes;
+  }
+  std::vector<BlockGroup> groups;
+  for (const auto& entry : byTag) {
+    groups.push_back(entry.second);
+  }
+  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.usage.bytes != b.usage.bytes ? a.usage.bytes > b.usage.bytes : a.oldest.sequence < b.oldest.sequence;
+  });
+  std::string text;
+  for (size_t i = 0; i < groups.size() && i < kSummaryGroups; ++i) {
+    const BlockGroup& group = groups[i];
+    char line[160];
+    std::snprintf(line, sizeof line, "  %llu x %s tag '%s', %llu bytes in all\n",
+                  static_cast<unsigned long long>(group.usage.blocks), poolSourceText(group.oldest),
+                  poolTagText(group.oldest.tag).c_str(), static_cast<unsigned long long>(group.usage.bytes));
+    text += line;
+  }
+  if (groups.size() > kSummaryGroups) {
+    text += "  ... " + std::to_string(groups.size() - kSummaryGroups) + " more groups\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 PoolLedger& PoolLedger::instance() {
   // Never deleted, so blocks can still be freed while static objects are being destroyed.
@@ -95,7 +148,7 @@
 std::string PoolLedger::report(DriverId driver, size_t maxLines) {
   // Copied under the lock, then sorted and formatted without it, so a long report does not hold up
   // allocations.
-  std::vector<std::pair<const void*, PoolBlock>> held;
+  std::vector<HeldBlock> held;
   {
     std::lock_guard guard(mLock);
     for (const auto& entry : mBlocks) {
@@ -115,7 +168,9 @@
     text += line;
   }
   if (held.size() > maxLines) {
+    // maxLines limits the lines for single blocks; this count and the summary come on top.
     text += "... " + std::to_string(held.size() - maxLines) + " more\n";
+    text += summaryText(held, maxLines);
   }
   return text;
 }
